When the microcontroller stops sending in the middle of a preamble or a frame, the link keeps the leftover indefinitely and the processing thread sleeps until more bytes arrive. The next transmission is then read as a continuation of that leftover, which can cost a good reply, and the cut-off bytes stay out of the log in the meantime. After about one second of silence, the link should drop whatever is unfinished, log that it did so together with any frame bytes collected, and start looking for a fresh preamble. Newly received bytes must not be discarded by this, and an idle link should keep sleeping without a limit.

The processing thread in proc_thread blocks in WaitEvent on hEveRecv with WAIT_FOREVER, and calls rxbuf_proc each time it wakes without a stop request. What the receiver has collected so far lives in the object: rx_state, preamble_cnt, auxbuf and auxbuf_len. These fields survive from one wake to the next, which is necessary because a frame can arrive in several reads. However, nothing in the loop takes time into account. If the sender stops halfway, the thread sleeps and the partial state waits with it for as long as the line is quiet.

That matters when the next transmission begins. PREAMBLE_RUN is 8, and the frame layout also uses a preamble of eight bytes. Suppose three stray preamble bytes arrive and the line goes quiet, so rx_state is SEARCHING and preamble_cnt is 3. The next frame's preamble extends the run to eleven, and the receiver considers it complete after five of the new bytes. The sixth then arrives where the start byte is expected, so the frame is probably lost. This last step depends on how feed treats PREAMBLE_DONE, which a test should confirm.

Accepting a longer preamble run in the matcher would be an alternative, but it changes what counts as a preamble on every stream, and it does nothing for a frame that was cut off after its start byte. The real signal is silence, and only the waiting loop can see that. WaitEvent already takes a limit in milliseconds and returns 0 on time-out, so the loop needs no timer or extra thread. I apply the limit only while something is unfinished, meaning that rx_state is not SEARCHING or preamble_cnt is above zero. Otherwise the wait stays WAIT_FOREVER, so an idle link has no periodic wake-ups.

For the limit I choose 1000 ms. auxbuf holds 1024 bytes, and at 115200 baud with ten bits per byte on the wire that is roughly 89 ms of continuous sending. A full second of silence is therefore far beyond normal gaps between reads, and also well below the default reply wait of 15000 ms. The limit runs afresh on each wait, so a slow frame survives as long as each new batch of bytes arrives within it. A sender that pauses for longer than a second inside one frame does lose that frame, which is the intended difference.

As an example, take a frame that stops with rx_state at IN_FRAME and auxbuf_len at 20. Today the thread goes back to WAIT_FOREVER, and those values remain until more bytes come. With the limit, WaitEvent returns 0 after 1000 ms, the 20 bytes are dumped, auxbuf_len and preamble_cnt become 0, and rx_state becomes SEARCHING. In the earlier example preamble_cnt goes from 3 to 0 and no dump is made, because no frame has started. The next eight-byte preamble is then counted from zero.

The receive ring needs care. forget_frame also calls rxbuf_clr, and using it on a time-out could throw away bytes that the receive thread stores just as the limit expires. Those bytes come after the silence, so they belong to the new transmission. I therefore separate resetting the search from clearing the ring: the time-out path does only the former, and forget_frame still does both. The bytes stay in the ring until their post wakes the thread.

Stopping has to keep precedence. The thread_exit check stays directly after the wait, so a stop request that coincides with a time-out ends the thread before anything is dropped. The log gains one line for each drop, in addition to the line WaitEvent writes for its own time-out, and the dump goes through dump_frame like any other frame. After a drop the state is clean, so the next wait is unlimited and the messages do not repeat during a long silence.

A test has to run the processing thread, since calling rxbuf_proc directly never passes through the wait. It should send a few preamble bytes, stay silent beyond the limit, send a valid frame and expect that frame to be delivered. A second case should cut a frame after its start byte and check for a single dump. A third should split a valid frame with a short pause and expect it to be accepted as it is today.

@@ -18,7 +18,25 @@
 constexpr unsigned short AUXBUF_SIZE = sizeof(CProcCom::auxbuf);
 constexpr unsigned char PREAMBLE_RUN = 8;
 
+// The longest silence within a frame. At 115200 baud even a frame that fills auxbuf is through in
+// under a tenth of a second, so what is still unfinished after this long has been cut off.
+constexpr unsigned long FRAME_SILENCE_MS = 1000;
+
 enum RxState : unsigned char { SEARCHING = 0, PREAMBLE_DONE = 1, IN_FRAME = 2 };
+
+// Whether the receiver holds the beginning of something: part of a preamble or of a frame.
+static bool frame_unfinished(const CProcCom &link)
+{
+    return link.rx_state != SEARCHING || link.preamble_cnt > 0;
+}
+
+// Back to looking for a preamble, without what was collected. The receive ring keeps its bytes.
+static void restart_search(CProcCom &link)
+{
+    link.auxbuf_len = 0;
+    link.preamble_cnt = 0;
+    link.rx_state = SEARCHING;
+}
 
 CProcCom::CProcCom()
     : opened(0), thread_exit(0), rxbuf_inidx(0), rxbuf_outidx(0), rxbuf_cnt(0), auxbuf_len(0), rx_state(SEARCHING),
@@ -136,12 +154,23 @@
     logout_put(PRODLL_DEBUG, "\r\n ProcCom: proc thread running... \r\n");
     stdout_stop_flag(&link->thread_exit);
     for (;;) {
-        WaitEvent(&link->hEveRecv, WAIT_FOREVER);
+        // An idle link sleeps without limit; only an unfinished frame is waited for with one.
+        const unsigned long limit = frame_unfinished(*link) ? FRAME_SILENCE_MS : WAIT_FOREVER;
+        const bool woken = WaitEvent(&link->hEveRecv, limit) != 0;
         if (link->thread_exit) {
             link->thread_exit = 0;
             logout_put(PRODLL_DEBUG, "\r\n ProcCom: proc thread exit... \r\n");
             break;
         }
+        if (!woken) {
+            // Bytes that reach the ring from here on follow the silence: they begin something new,
+            // so the ring is not cleared.
+            logout_put(PRODLL_DEBUG, "\r\n ProcCom: line silent, drop unfinished frame... \r\n");
+            if (link->rx_state == IN_FRAME)
+                link->dump_frame();
+            restart_search(*link);
+            continue;
+        }
         link->rxbuf_proc();
     }
     link->proc_worker_.left();
@@ -182,9 +211,7 @@
 
 void CProcCom::forget_frame()
 {
-    auxbuf_len = 0;
-    preamble_cnt = 0;
-    rx_state = SEARCHING;
+    restart_search(*this);
     rxbuf_clr();
 }
 
